The sales report's query can narrow a report by date range, by device and by customer, and can limit the chart to discounted invoices or to invoices with a customer. The tests pin little of this: the discount choice for the chart is never tried, the customer choice is only shown leaving invoices out, and no test sets two row filters together. Please cover these options, including the first and last day of a range, a half-filled range, and the totals staying whole under a chart choice, so that a broken filter shows up as a failing test.

The query offers three ways to narrow the rows (a range, a device code and a customer text) and one setting for the chart alone, `chartInvoiceFilter`, whose documented values are "all", "withDiscount" and "withCustomer". The slot list has a single `chartInvoiceFilter` test without a data function, so it cannot be walking through the three values. What I want is a set of checks for these options, and nothing in the program itself has to change for that.

The chart setting is the clearest gap. The existing test ends by checking a day whose expenses are 40.0 and a `totalSales` of 200 that the chart filter leaves alone. It exercises "withCustomer" from the excluding side only. If "withCustomer" rejected every invoice, or if "withDiscount" were not recognised at all, the existing checks on the chart filter would not notice.

A table-driven test suits this best, because the question is the same for each value: given one fixed set of invoices, which days remain in the chart? I use four invoices on four consecutive days: one plain, one with discounts, one with a phone and one with both. The fourth matters because it must survive either choice, so a filter that treats the two properties as exclusive is caught.

Two of the invoices have a net price of 100 and two have 200 with a discount of 25. With "all" the chart has to show four points, sales of 600 and discounts of 50. With "withDiscount" it keeps the labels 12/12 and 12/14, sales of 400 and discounts of 50. With "withCustomer" it keeps 12/13 and 12/14, sales of 300 and discounts of 25. Today nothing states the "withDiscount" result, so any answer there would pass.

The same test also checks that four keys, an `invoiceCount` of 4, a `totalSales` of 600 and a `totalInvoiceDiscounts` of 50 come out in each of the three rows. The chart setting is about the chart only, so these figures must not move with it. Repeating the checks for each value is cheap, and it extends the single `totalSales` check that closes the existing chart test.

I keep one question out of this table on purpose. An invoice can have a discount on a line and none on the invoice itself, and whether "withDiscount" should count it is not settled by the names in the header. `addFilteredInvoice` takes `off` and `clubOff` separately, so the invoice discounts probably decide, but that still has to be checked. The discounted invoices therefore have both `off` 20 and `clubOff` 5, and their figures say 25, so the expected result does not rest on a guess.

The second gap is the range. The recent window already has a test of its own, which ends by refusing tomorrow's date, but the slot list has no counterpart for `inRange`. Range bounds are written like "2025/2/5", while stored dates use dashes and may or may not be padded. A comparison of the texts would go wrong there, so the test has to mix these forms.

With a range from 2025/2/5 to 2025/3/6, I expect "2025-02-05", "2025-2-5" and "2025-03-06" to be inside, and "2025-02-04" and "2025-03-07" to be outside. Those are the two bounds and the days just beyond them, which is where an off-by-one error would sit. A builder with a default `Query` has to accept any date, because the header says `inRange` is always true without a range, so I try one date far in the past and one far ahead.

`hasRange` and `hasActiveFilters` deserve a small table as well. Both are inline in `Query`, and the rule worth pinning is that one bound alone is no range. A query with only `startDate` set gives false for both functions, while a query with both bounds gives true for both. A device code or a customer text gives no range but does make the filters active.

In that table I set `chartInvoiceFilter` and `withDeviceOptions` in every row. Neither of them narrows the rows, so neither may make `hasActiveFilters` return true. The row with the defaults then proves exactly that, and no further column is needed for it.

The third gap is filters in combination. The store test checks a device by itself and ends with the remark that the window ignores the filters. Conditions that work singly can still fail together, for example if one replaces the other or if their values are bound in the wrong order. I therefore ask the same store for the first seven days of March and for each of three devices in turn.

For D2 only invoice 2 may remain, with sales of 1000, because the device's other invoice is from December. For D1 I expect invoice 1 first and expense 10 after it, with sales of 1001 and expenses of 250. For D3 only expense 11 is left, dated on the first day of the range. This covers both kinds of row, and the December invoice shows that the range still applies once a device is set.

The customer test needs a similar case. Its `idsFor` helper sets only `customerQuery`, so every search there runs over all devices. I prefer giving the helper a second parameter that defaults to "all" over building separate queries, because the existing calls keep their meaning and the new ones stay one line each. Searching "0912" on D1 should return invoice 1 and "0935" on D1 invoice 2, while "100%", which already finds invoice 1 over all devices, should find nothing on D2.

Apart from the cases themselves, only the comment above the test class has to follow. It counts the tests that touch no database, and that number becomes ten, since the three new tests work on `Query` and `PassBuilder` alone. The combined cases reuse the stores that the existing tests have already filled, so no further database folder is opened and the existing expectations stay as they are.

@@ -33,7 +33,7 @@
 
 }  // namespace
 
-// The first seven tests call the report's functions and PassBuilder directly and touch no
+// The first ten tests call the report's functions and PassBuilder directly and touch no
 // database. The last four each open the shared DB instance on a fresh folder, fill it through the
 // stores and close it at the end, so that the next one starts with an empty store.
 class SaleDetailReportDataTest : public QObject {
@@ -46,8 +46,13 @@
     void dateReaders();
     void roundingIsHalfAwayFromZero();
     void recentWindowHoldsThirtyOneDays();
+    void rangeTakesInBothItsEnds();
+    void queryTellsWhatNarrowsIt_data();
+    void queryTellsWhatNarrowsIt();
     void chartHasOnePointPerJalaliDayInDateOrder();
     void chartInvoiceFilter();
+    void chartFilterKeepsMatchingInvoices_data();
+    void chartFilterKeepsMatchingInvoices();
 
     void passFiltersTotalsAndWindow();
     void openingRangeAgreesWithTheFullLoad();
@@ -181,6 +186,58 @@
     QVERIFY(!builder.inRecentWindow(QStringLiteral("2025-03-08")));  // tomorrow
 }
 
+// The bounds are written unpadded and with slashes, the stored dates with dashes and padded or
+// not. They have to be compared as days, because as texts the two forms do not sort together.
+void SaleDetailReportDataTest::rangeTakesInBothItsEnds() {
+    Query query;
+    query.startDate = QStringLiteral("2025/2/5");
+    query.endDate = QStringLiteral("2025/3/6");
+    PassBuilder builder(query, kNow);
+    QVERIFY(!builder.inRange(QStringLiteral("2025-02-04")));
+    QVERIFY(builder.inRange(QStringLiteral("2025-02-05")));
+    QVERIFY(builder.inRange(QStringLiteral("2025-2-5")));
+    QVERIFY(builder.inRange(QStringLiteral("2025-03-06")));
+    QVERIFY(!builder.inRange(QStringLiteral("2025-03-07")));
+
+    // Without a range any date will do, also one that lies ahead.
+    PassBuilder unbounded(Query{}, kNow);
+    QVERIFY(unbounded.inRange(QStringLiteral("1999-01-01")));
+    QVERIFY(unbounded.inRange(QStringLiteral("2030-01-01")));
+}
+
+void SaleDetailReportDataTest::queryTellsWhatNarrowsIt_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("customer");
+    QTest::addColumn<bool>("range");
+    QTest::addColumn<bool>("active");
+    QTest::newRow("defaults") << "" << "" << "all" << "" << false << false;
+    // One bound alone is no range, so it narrows nothing.
+    QTest::newRow("start alone") << "2025/3/6" << "" << "all" << "" << false << false;
+    QTest::newRow("end alone") << "" << "2025/3/6" << "all" << "" << false << false;
+    QTest::newRow("both bounds") << "2025/3/6" << "2025/3/6" << "all" << "" << true << true;
+    QTest::newRow("device") << "" << "" << "D2" << "" << false << true;
+    QTest::newRow("customer") << "" << "" << "all" << "0912" << false << true;
+}
+
+void SaleDetailReportDataTest::queryTellsWhatNarrowsIt() {
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, device);
+    QFETCH(QString, customer);
+    Query query;
+    query.startDate = start;
+    query.endDate = end;
+    query.device = device;
+    query.customerQuery = customer;
+    // Set in every row: neither of these narrows the rows, so neither may count as a filter.
+    query.chartInvoiceFilter = QStringLiteral("withDiscount");
+    query.withDeviceOptions = true;
+    QTEST(query.hasRange(), "range");
+    QTEST(query.hasActiveFilters(), "active");
+}
+
 void SaleDetailReportDataTest::chartHasOnePointPerJalaliDayInDateOrder() {
     // 1403/12/29 = 2025-03-19, 1404/1/1 = 2025-03-21; 1402/5/3 and 1403/5/3 are a year apart.
     PassBuilder builder(Query{}, kNow);
@@ -231,6 +288,54 @@
     QCOMPARE(pass.chart[0].sales, 0.0);
     QCOMPARE(pass.chart[0].expenses, 40.0);
     QCOMPARE(pass.totals.totalSales, 200);  // the chart filter leaves the totals alone
+}
+
+// One invoice a day from 1403/12/11 on: plain, discounted, with a customer, and with both.
+void SaleDetailReportDataTest::chartFilterKeepsMatchingInvoices_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<double>("sales");
+    QTest::addColumn<double>("discounts");
+    QTest::newRow("all") << "all" << QStringList{"12/11", "12/12", "12/13", "12/14"} << 600.0
+                         << 50.0;
+    QTest::newRow("discount") << "withDiscount" << QStringList{"12/12", "12/14"} << 400.0 << 50.0;
+    QTest::newRow("customer") << "withCustomer" << QStringList{"12/13", "12/14"} << 300.0 << 25.0;
+}
+
+void SaleDetailReportDataTest::chartFilterKeepsMatchingInvoices() {
+    QFETCH(QString, filter);
+    Query query;
+    query.chartInvoiceFilter = filter;
+    PassBuilder builder(query, kNow);
+    const QString phone = QStringLiteral("09121111111");
+    InvoiceFigures plain;
+    plain.netPrice = 100;
+    InvoiceFigures reduced;
+    reduced.netPrice = 200;
+    reduced.invoiceDiscounts = 25;
+    reduced.totalDiscounts = 25;
+    builder.addFilteredInvoice(1, QStringLiteral("2025-03-01"), {}, {}, 0, 0, plain);
+    builder.addFilteredInvoice(2, QStringLiteral("2025-03-02"), {}, {}, 20, 5, reduced);
+    builder.addFilteredInvoice(3, QStringLiteral("2025-03-03"), {}, phone, 0, 0, plain);
+    builder.addFilteredInvoice(4, QStringLiteral("2025-03-04"), {}, phone, 20, 5, reduced);
+    const Pass pass = builder.finish();
+
+    QStringList shown;
+    double shownSales = 0.0;
+    double shownDiscounts = 0.0;
+    for (const ChartPoint& point : pass.chart) {
+        shown << point.label;
+        shownSales += point.sales;
+        shownDiscounts += point.discounts;
+    }
+    QTEST(shown, "labels");
+    QTEST(shownSales, "sales");
+    QTEST(shownDiscounts, "discounts");
+    // The rows and the totals are the same whatever the chart shows.
+    QCOMPARE(pass.keys.size(), 4);
+    QCOMPARE(pass.totals.invoiceCount, 4);
+    QCOMPARE(pass.totals.totalSales, 600);
+    QCOMPARE(pass.totals.totalInvoiceDiscounts, 50);
 }
 
 void SaleDetailReportDataTest::passFiltersTotalsAndWindow() {
@@ -295,6 +400,29 @@
     QCOMPARE(byDevice.totals.invoiceCount, 2);
     QCOMPARE(byDevice.totals.expenseCount, 0);
     QCOMPARE(byDevice.totals.recentInvoiceCount, 2);  // the window ignores the filters
+
+    // Range and device together keep only what fits both. D2's other invoice is from December.
+    Query both;
+    both.startDate = QStringLiteral("2025/3/1");
+    both.endDate = QStringLiteral("2025/3/7");
+    both.device = QStringLiteral("D2");
+    const Pass ofD2 = SaleInvoiceStore(db).readSaleReport(both, kNow).value;
+    QCOMPARE(ofD2.keys.size(), 1);
+    QCOMPARE(ofD2.keys[0].id, 2);
+    QCOMPARE(ofD2.totals.totalSales, 1000);
+    both.device = QStringLiteral("D1");
+    const Pass ofD1 = SaleInvoiceStore(db).readSaleReport(both, kNow).value;
+    QCOMPARE(ofD1.keys.size(), 2);
+    QCOMPARE(ofD1.keys[0].id, 1);
+    QCOMPARE(ofD1.keys[1].id, 10);
+    QCOMPARE(ofD1.totals.totalSales, 1001);
+    QCOMPARE(ofD1.totals.totalExpenses, 250);
+    // D3 has a single expense, dated on the first day of the range.
+    both.device = QStringLiteral("D3");
+    const Pass ofD3 = SaleInvoiceStore(db).readSaleReport(both, kNow).value;
+    QCOMPARE(ofD3.keys.size(), 1);
+    QCOMPARE(ofD3.keys[0].id, 11);
+    QVERIFY(ofD3.keys[0].expense);
     db.close();
 }
 
@@ -378,9 +506,11 @@
     // Collects invoice and expense keys alike, so expense 10 would show up in a result if the
     // customer filter let expenses through. The ids are sorted because the order of the keys is
     // not what is being tested.
-    const auto idsFor = [&db](const QString& text) {
+    const auto idsFor = [&db](const QString& text,
+                              const QString& device = QStringLiteral("all")) {
         Query query;
         query.customerQuery = text;
+        query.device = device;
         QList<qint64> ids;
         for (const RowKey& key : SaleInvoiceStore(db).readSaleReport(query, kNow).value.keys)
             ids << key.id;
@@ -395,6 +525,10 @@
     // The quote has to be matched as a character of the search text. If it ended a string in the
     // SQL, the condition after it would bring back rows.
     QCOMPARE(idsFor(QStringLiteral("' OR 1=1 --")), QList<qint64>{});
+    // With a device as well, both have to fit. All three invoices are from D1.
+    QCOMPARE(idsFor(QStringLiteral("0912"), QStringLiteral("D1")), QList<qint64>{1});
+    QCOMPARE(idsFor(QStringLiteral("0935"), QStringLiteral("D1")), QList<qint64>{2});
+    QCOMPARE(idsFor(QStringLiteral("100%"), QStringLiteral("D2")), QList<qint64>{});
     db.close();
 }
 
